When the demo starts with "turned", holding Ctrl or Space to pan and letting go leaves the layer with resize handles instead of the turning ones. Releasing the key should give back the handles that were in use.

The layer's mode and opacity are also fixed at launch, and its state is never shown. Let T switch between the upright, resizable layer and the layer turned by 15 degrees, and let Up and Down change its opacity in steps of 15. Ignore these keys during a mouse drag. Show the layer's position, size, turn and opacity in the window title, refreshed after each key change or finished gesture.

The demo chooses the layer's mouse interaction once. It sets mlMoveLayers | mlResizeLayers, and if the second argument is "turned" it sets Rotate to 15 and replaces the set with mlMoveLayers | mlRotateLayers. After that, nothing remembers which of the two was chosen. The key-up handler needs that fact, because panning switches the view to miScroll and the release has to undo the switch. It passes mlMoveLayers | mlResizeLayers as a constant, which is right only for the default start.

With "turned" as the second argument, the set at start is mlMoveLayers | mlRotateLayers. Pressing Ctrl saves the cursor, shows the open hand and turns on miScroll; the view's header says that this takes the conflicting layer items out. Releasing Ctrl then sets mlMoveLayers | mlResizeLayers, so the layer is still at 15 degrees but can no longer be turned, and only a restart brings turning back. If the chosen set is kept in a local variable, gestures, and the release applies that, the same sequence ends with mlMoveLayers | mlRotateLayers. In the default start the release gives the resize set, as it does now.

I could read MouseInteractLayers() just before panning starts and restore that value, as oldCursor does for the cursor. That would fix the release, but it fits badly with switching modes at run time: a T pressed while Ctrl is held would be overwritten by the saved value. With gestures as the single record of the intended mode, T changes the record and the release applies whatever it holds by then.

T should offer the same two states as the command line, so both go through one lambda, setTurned, which sets Rotate and gestures together. Switching back to resizing puts Rotate at 0 instead of keeping the current angle. This drops an angle the user has set by hand, but it avoids resizing a turned layer, a combination that neither start mode offers and that I would have to check in the mouse code first. At startup the set is applied unconditionally, as now. On T it is applied only while mlMoveLayers is active, the same condition the pan code uses to see that it is not already panning.

Opacity is the other value worth changing live, since the demo is there to judge a template over a photo. Transparency starts at 60 and runs from 0 to 255. A step of 15 fits that range: from 60, Up gives 75 and Down gives 45, four presses of Down reach 0, and thirteen of Up reach 255. qMin and qMax hold the value at the ends. Today both keys do nothing.

PhotoView passes on repeats of a held key. For Up and Down that is useful, because holding the key fades the layer. A held T flips the mode repeatedly, which I accept in a hand-driven demo. The new keys return early when IsDragging() is true, because changing the angle or the interaction set under a running gesture could confuse it. The pan check stays ahead of that guard, so Ctrl and Space act exactly as before, and any other key returns before the repaint.

The title is the cheapest place to show the result. showState reads layer 1 and writes its position, size, turn to one decimal, and opacity. It runs once at startup, after each handled key and from OnLayerNotify. That callback reports when a gesture ends, so the title changes on release and does not follow the pointer during a drag. The callback still calls Update() only for ielMoved. The wheel sends no layer event, so I leave the zoom out of the title, where it would go stale.

This is a program to try by hand, so the checks are manual. Start with "turned", pan with Ctrl, release, and the layer must still turn. Press T while Ctrl is held, and panning must continue until the release brings the resize handles on an upright layer. Hold Down, and the title must stop at opacity 0.

@@ -1,6 +1,8 @@
 // Shows the photo view by hand: a photo with a template-like layer at opacity 60,
 // its box and handles; drag and resize the layer, wheel to zoom, hold Ctrl to pan.
 //   view_demo [photo] [turned]   ("turned": the layer turned by 15 degrees, turnable by its handles)
+// Keys: T switches between the upright, resizable layer and the turned one; Up and Down
+// change the layer's opacity. The window title shows the layer's place, size, turn and opacity.
 #include "platform/view/widget/PhotoView.h"
 
 #include <QApplication>
@@ -39,16 +41,26 @@
     v.Layers(1).Transparency = 60;
     v.LayersDrawBox = true;
     v.ForceALTkey = true;
-    v.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
-    if (argc > 2 && QByteArray(argv[2]) == "turned") {
-        v.Layers(1).Rotate = 15;
-        v.SetMouseInteractLayers(mlMoveLayers | mlRotateLayers);
-    }
-    v.OnLayerNotify = [&v](int layer, LayerEvent e) {
+    // What the mouse does with the layer whenever the view is not being panned.
+    MouseInteractLayersSet gestures;
+    auto setTurned = [&](bool turned) {
+        v.Layers(1).Rotate = turned ? 15 : 0;
+        gestures = mlMoveLayers | (turned ? mlRotateLayers : mlResizeLayers);
+    };
+    setTurned(argc > 2 && QByteArray(argv[2]) == "turned");
+    v.SetMouseInteractLayers(gestures);
+    auto showState = [&] {
+        const ViewLayer& l = v.Layers(1);
+        w.setWindowTitle(QStringLiteral("Photo view - layer at %1, %2, size %3 x %4, turned %5, opacity %6")
+                             .arg(l.PosX).arg(l.PosY).arg(l.Width()).arg(l.Height())
+                             .arg(l.Rotate, 0, 'f', 1).arg(l.Transparency));
+    };
+    v.OnLayerNotify = [&](int, LayerEvent e) {
         if (e == ielMoved)
             v.Update();
-        (void)layer;
+        showState();
     };
+    showState();
     int oldCursor = v.Cursor();
     w.OnKeyDown = [&](int key) {
         if ((key == Qt::Key_Control || key == Qt::Key_Space) && (v.MouseInteractLayers() & mlMoveLayers)) {
@@ -56,10 +68,26 @@
             v.SetCursor(ViewCursor::OpenHand);
             v.SetMouseInteractGeneral(miScroll);
         }
+        if (v.IsDragging())
+            return;
+        ViewLayer& layer = v.Layers(1);
+        if (key == Qt::Key_T) {
+            setTurned(!(gestures & mlRotateLayers));
+            if (v.MouseInteractLayers() & mlMoveLayers) // while panning, the key's release sets them
+                v.SetMouseInteractLayers(gestures);
+        } else if (key == Qt::Key_Up) {
+            layer.Transparency = qMin(255, layer.Transparency + 15);
+        } else if (key == Qt::Key_Down) {
+            layer.Transparency = qMax(0, layer.Transparency - 15);
+        } else {
+            return;
+        }
+        v.Update();
+        showState();
     };
     w.OnKeyUp = [&](int key) {
         if ((key == Qt::Key_Control || key == Qt::Key_Space) && (v.MouseInteractGeneral() & miScroll)) {
-            v.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
+            v.SetMouseInteractLayers(gestures);
             v.SetCursor(oldCursor);
         }
     };
